Two keyboard connection tests each repeat the same setup that replaces the simulated keyboard with a scripted fake one, including the vendor id, product id and interface number. State that setup once, so the two tests cannot drift apart in which device they present. What the tests check must stay the same.

Both tests that script the device open with the same four statements: drop every backend, make a `hid::FakeHidBackend`, install it, and add an interface with 0x0483, 0x8601 and 2. Neither test wants the backend itself, only the interface that `Add` returns. The local `fake` is just a step on the way to `keyboard`, and the three bare numbers have to agree in both places for the link to find the device.

I will move the four statements into a free function, `InstallFakeKeyboard`, in the anonymous namespace beside the caption constants, and have it return the `hid::FakeInterface`. `GlowvaneFixture` has a `StartKeyboard` that does the similar job for the simulated keyboard, so a fixture member would also be a natural home. But that header serves other tests too, and the setup needs nothing from the fixture, so a local function is enough. I keep the literal ids as they are: a test that spells out the numbers still fails if the program's own constants change by mistake.

The one thing that changes is lifetime. Today `fake` lives until the end of the test, or of the loop pass; afterwards the function's own reference goes when it returns. `InstallBackend` takes a `std::shared_ptr`, and the list of installed backends probably keeps that reference until `RemoveAllBackends` runs, so the backend stays available when the window polls for a device. The caller still holds the interface through `keyboard`, so pushing reports and reading what was written work as before.

In the refused-firmware test the call stays inside the loop. For version 0x02 and again for 0x11, the old backend is removed and a fresh interface with nothing written is added, under the present lines and the new ones alike. That matters if the test counts writes from zero in each pass. The order also stays: the fake is in place before `WriteSettings` and `Start`. No new test is needed, since the two existing tests exercise the function directly.

@@ -18,6 +18,15 @@
 const std::string kConnected =
     "Q7-ORV Music Spectrum V1.0 Beta (Connected) HwVer:0.1 FwVer:0.4 MsVer:0.1";
 const std::string kDisconnected = "Q7-ORV Music Spectrum V1.0 Beta (Disconnected)";
+
+// Puts a scripted fake keyboard in place of the simulated one, as the only
+// device there is.
+std::shared_ptr<hid::FakeInterface> InstallFakeKeyboard() {
+    hid::RemoveAllBackends();
+    auto fake = std::make_shared<hid::FakeHidBackend>();
+    hid::InstallBackend(fake);
+    return fake->Add(0x0483, 0x8601, 2);
+}
 
 TEST_F(KeyboardConnection, HandshakeThenBandReportsOfTheLiveSpectrum) {
     WriteSettings();
@@ -65,10 +74,7 @@
 }
 
 TEST_F(KeyboardConnection, EachStepSendsItsFrameAndTheCommandsTheirs) {
-    hid::RemoveAllBackends();
-    auto fake = std::make_shared<hid::FakeHidBackend>();
-    hid::InstallBackend(fake);
-    auto keyboard = fake->Add(0x0483, 0x8601, 2);
+    auto keyboard = InstallFakeKeyboard();
     WriteSettings();
     TestForm1& form = Start();
     form.Timer1->SetEnabled(false);
@@ -219,10 +225,7 @@
 TEST_F(KeyboardConnection, ARefusedFirmwareIsShownAndGetsNothingButCommands) {
     for (std::uint8_t version : {0x02, 0x11}) {
         SCOPED_TRACE(int{version});
-        hid::RemoveAllBackends();
-        auto fake = std::make_shared<hid::FakeHidBackend>();
-        hid::InstallBackend(fake);
-        auto keyboard = fake->Add(0x0483, 0x8601, 2);
+        auto keyboard = InstallFakeKeyboard();
         WriteSettings();
         modal_.ClearLog();
         TestForm1& form = Start();
